RemoveLeftovers skips each partial file that carries the current process id. That protects the copies still being written, but it also keeps files from a killed run that had the same id. Where ids repeat, as in a container that starts the adapter the same way each time, such leftovers stay in the folder and NewTemporaryFile has to step over them. Please have files that clearly predate the current run cleaned up in both places, under the same checks on type and content as other leftovers. Anything the current run may have written must stay untouched, and so must files whose age is unknown or too close to call.

RemoveLeftovers decides from the process id in the file name. It continues when there is no owner, when the owner equals self, or when AdapterIsRunning says that the owner may still be an adapter. The middle test is there because the folder may already hold copies that this run's workers are writing, and those must not be removed. The id alone cannot tell this run from an earlier one that had the same id, so files of both kinds are skipped.

On a desktop a repeated id is rare, but in a container it is ordinary, because a fresh process namespace tends to hand out the same small ids each time. Suppose a run with id 7 is killed and leaves .pixshrink-partial-7-0-0.jpg with the copies' mark in it. The next run also has id 7, so *owner == self is true and the file stays. Every later run with id 7 skips it too, so only a run with another id would ever clean it up.

NewTemporaryFile meets the same files from the other side. NamesForWorker starts the numbering at 0, so a repeated id begins with the names that the killed run used first. The loop copes by taking the next number, for at most 100 attempts. With .pixshrink-partial-7-0-0.txt left behind, the call creates that name in vain and returns the file numbered 1. If the first 100 numbers are all taken, it returns an empty path, although the folder itself is perfectly usable.

What separates the two kinds of file is time: this run cannot have written a file before it began. I record the start in kRunStarted, a namespace-scope constant read from the clock of fs::file_time_type, so it compares directly with last_write_time. I prefer that to a static inside the function, which would be set at the first call. Files made before that call would then be older than the recorded start, which is the wrong direction for an error.

Dropping the self test and relying on content is not an option, because a copy being written holds exactly what a partial file holds. Asking AdapterIsRunning about our own id does not help either, since this process is running and the answer is presumably yes. The worker and count in the name do not settle it, because both runs number in the same way. So the write time is the one extra fact I need, and I need it only for files with our own id.

File times are not exact, so a bare comparison with the start would be careless. Some file systems round their times, FAT to two seconds, and a network share may date files by a server whose clock differs from ours. I therefore require the file to be more than one hour older than the start, through kClockMargin. The two possible errors are not equal: a leftover that is too recent merely waits for a later run, while a live copy removed by mistake is lost work. A large clock step backwards during a run could still defeat the margin, but that is remote enough to accept.

One detail in WrittenBeforeThisRun matters. On failure, the error_code overload of last_write_time returns the smallest possible time, which would look very old. The function therefore checks the error first and answers false. That also covers a worker renaming its copy into place between the directory listing and the time check: the file is gone under that name and nothing is removed.

Both callers should judge a file alike, so the link check, the content check and the removal move into one helper, RemoveLeftover, with a flag for our own id. The age check comes before the content check, so a file of the current run is never opened. For files with another id the order and the conditions stay as they are: a running adapter's file is skipped, a link is never followed, and HoldsPartialContent has the last word. In NewTemporaryFile the helper runs only after CreateNewFile has failed, and the same name is then tried once more.

With these rules the old .pixshrink-partial-7-0-0.jpg, dated yesterday, is removed by the next run with id 7. For the text file, NewTemporaryFile removes the stale one and returns number 0 instead of 1. If the taken file is recent, is a link or holds something else, the loop goes on to the next number as it does today. If the removal works but the second creation fails, the name no longer exists, so the function returns an empty path with the error from that attempt.

A test should create a file with the current process id and valid partial content, set its time back by a day, and expect RemoveLeftovers to remove it. The same file with a fresh time has to survive, and so does a day-old one with foreign content. For NewTemporaryFile, an old file under number 0 should give that name back, empty, and a fresh one should lead to number 1. It still has to be checked that nothing gives a partial copy its source's modification time while it has its temporary name, because that would make a live copy look old.

@@ -1,6 +1,7 @@
 #include "temporary_files.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 
 #include "copy_mark.h"
@@ -9,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When this run began, by the clock that files are dated with. Set before
+// main, so that no file of this run is older.
+const fs::file_time_type kRunStarted = fs::file_time_type::clock::now();
+
+// How much older than this run a file must be to count as an earlier run's:
+// file systems round their times (FAT to two seconds), and the clock of a
+// network share's server may differ from this one.
+constexpr std::chrono::hours kClockMargin{1};
 
 // Reads the decimal number at `at`, moving past it; nothing when there is none.
 std::optional<unsigned long> ParseDecimal(const std::string& text, std::size_t& at) {
@@ -21,6 +31,26 @@
   }
   if (at == start) return std::nullopt;
   return value;
+}
+
+// Whether `file` was last written well before this run began; false when
+// its time cannot be told.
+bool WrittenBeforeThisRun(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && written < kRunStarted - kClockMargin;
+}
+
+// Removes `file`, named as a partial file of a run that has ended, when it
+// holds what such a file holds; whether it did. With `own_id` the name has
+// this run's process id, and the file goes only when an earlier run with the
+// same id wrote it.
+bool RemoveLeftover(const fs::path& file, bool own_id) {
+  // A link is never followed (it may lead to a pipe), and never ours.
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(file, ignored))) return false;
+  if (own_id && !WrittenBeforeThisRun(file)) return false;
+  return HoldsPartialContent(file) && fs::remove(file, ignored);
 }
 
 }  // namespace
@@ -52,12 +82,16 @@
 
 fs::path NewTemporaryFile(TemporaryNames& names, const fs::path& folder,
                           const std::string& extension, std::string& error) {
-  // A name can be taken only by a run that ended with this process id: the
-  // next number is free then.
+  // A name can be taken only by a run that ended with this process id: its
+  // file makes way when it is clearly a leftover, else the next number is
+  // tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         folder / adapter_os::NativePath(PartialFileName(names, names.next++, extension));
     if (adapter_os::CreateNewFile(candidate, error)) return candidate;
+    if (RemoveLeftover(candidate, true) && adapter_os::CreateNewFile(candidate, error)) {
+      return candidate;
+    }
     std::error_code ignored;
     if (!fs::exists(candidate, ignored)) return {};
   }
@@ -89,10 +123,11 @@
        entry.increment(error)) {
     const std::optional<unsigned long> owner =
         PartialFileOwner(adapter_os::PathText(entry->path().filename()));
-    if (!owner || *owner == self || adapter_os::AdapterIsRunning(*owner)) continue;
-    // A link is never followed (it may lead to a pipe), and never ours.
-    std::error_code ignored;
-    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
-    if (HoldsPartialContent(entry->path())) fs::remove(entry->path(), ignored);
+    if (!owner) continue;
+    // This run's own id may have been an earlier run's too (in a container
+    // each run can get the same one): the file's age tells them apart.
+    const bool own_id = *owner == self;
+    if (!own_id && adapter_os::AdapterIsRunning(*owner)) continue;
+    RemoveLeftover(entry->path(), own_id);
   }
 }
